GeminiGateway answers event requests and resolution requests through two long functions that spell out the same procedure twice: the offline check, the rate-limit pause, sending the prompt, judging the reply, reporting a failure and recording the source and reason. A change to that procedure has to be made twice, and a slip in one copy makes the two kinds behave differently. Please make the procedure exist once, with each kind stating only what is its own. Callers should still get the same answers, sources and failure reasons, and the console lines and their order should stay as they are.

The routing rules of this gateway live in request_event and request_resolution. Both functions begin the report, define a fall_back lambda, test is_online, test leave_pause_if_over, build a prompt, call client_->generate, parse the reply and catch whatever was thrown. Line for line they are almost the same function.

What really differs is small. The event request builds its prompt from the game state and the tier, parses with parse_event_draft and falls back to get_random_event. The resolution request builds its prompt from the event and the choice, parses with parse_event_resolution and falls back to get_resolution. A few words in the console lines differ too. Everything else is policy, and policy should not be kept in two copies.

The cost is in maintenance rather than in a wrong result today. The order of the checks matters: the offline check precedes the pause check so that a disabled gateway never touches the rate-limit state. Only the event copy explains that, and the resolution copy simply has to match it. The same holds for keeping the quota details before leaving the normal path. If someone changes one function and forgets the other, the two kinds of request drift apart without any compile error.

The obvious home for a shared procedure would be a private member template, but that needs a declaration in the class, and I want to keep this change inside the implementation file. So the procedure becomes a function template in the unnamed namespace, ask_gemini, with the answer type as its parameter. It returns the answer, or nothing when the deck has to step in, and it fills in the RequestReport either way.

A free function has no access to leave_pause_if_over, report_failure or client_, which are private. Each member function therefore fills in a RequestSteps structure whose callables are lambdas written inside the member, where access is allowed. is_online is public, so ask_gemini asks the gateway for it directly. I use std::function for the callables because it lets the structure name and document each step. Its call overhead is negligible next to a network request, and the only extra include is the functional header.

I considered passing a flag for the kind and branching on it inside one function. That would put two prompts, two parsers and two result types behind conditionals, which only moves the duplication. I also considered sharing just the two refusal branches, but the attempt itself and its failure path are the longer and more delicate part, so leaving them doubled would miss the point.

The failure path gets simpler on the way. At present a reply with ok false is turned into an exception: its quota is copied to an outer variable, a std::runtime_error is thrown with its error text, and the catch block a few lines below reads the text back. In the new procedure a failed reply just continues to the failure step, and an exception is turned into a failed reply with default quota details. Both cases then share one call of report_failure.

Take an event request whose client returns a failed reply with the text "HTTP 503 UNAVAILABLE: overloaded" and empty quota details. Today that text is thrown, recovered through current_error_text, given to report_failure and stored as the failure reason, with source "fallback". With the new lines the reply reaches report_failure directly with the same text and the same empty details. The report again holds source "fallback" and that text, and the event again comes from get_random_event.

Now take a resolution request for a choice id "z" that the event does not have. build_resolution_prompt throws "Choice z not found" before anything is sent, and that holds today and afterwards. The new code catches the exception, makes a failed reply from the text, reports it as a "resolution" failure and asks the deck for the two ids. The "Resolving choice z..." line does not appear in either version, because it is printed only after the prompt has been built.

The console text needs care, since tests probably compare it exactly. The offline line is composed from a common start and the name of the substitute, which gives "[Gemini] API disabled or offline, using fallback deck" for events and the same with "fallback resolutions" for resolutions. The pause line is built the same way. The "Generating", "Resolving choice" and "Generated" lines keep their wording because each kind supplies them itself, and the validation line is already identical in both copies.

The offline reason is now taken before it is known whether it is needed. That is safe because offline_reason depends only on enabled_, which is fixed at construction, and the value is used only after is_online has returned false. I put that into the comment of offline_reason. leave_pause_if_over is different, because it prints the resume line and consumes the end of a pause. It has to stay a callable that runs only once the gateway is known to be online.

Two corners shift very slightly. The deck is now asked after the attempt has ended, so an exception from the deck after a failed validation is no longer caught and reported as a request failure; it would leave the function, as one from the offline or pause branch already does. Also, a failed reply's text no longer passes through what(), so an embedded NUL character would no longer cut it short. Neither should occur in practice, and I see no reason to preserve either.

Publishing the result is the last doubled rule. Both end methods write the source and then overwrite the shared reason only when the report has one. I move that pair of assignments into publish_report, which takes the source field to write, while each end method still takes status_mutex_ itself. The condition has to survive, because a Gemini answer must not erase a reason that a request on the other thread has just published.

Callers need no change: the prefetch worker calls both request functions with a cancel of its own, and the signatures stay. Tests should pin the two kinds side by side: offline, paused, a failed reply with per-minute quota details, an unusable reply and a good one, each checked for source, reason, rate_limited and the exact console lines in order. A cancelled request deserves a case for each kind as well, since it must still take the deck while report_failure stays silent.

@@ -2,8 +2,10 @@
  * Routes each event or resolution request either to the Gemini client or to the built-in fallback
  * deck, and records where the answer came from. The constructor settles once whether the gateway
  * is enabled: it needs a key, an available client library and a client that library actually made.
- * Each request then checks is_online, then the rate-limit pause, then sends the prompt, parses the
- * reply and falls back on any failure. Failures are sorted by their quota details into a day's
+ * Both kinds of request run through ask_gemini, which checks is_online, then the rate-limit pause,
+ * then sends the prompt and parses the reply; each kind supplies its own prompt, parser and wording
+ * in a RequestSteps, and asks the deck itself when ask_gemini returns nothing.
+ * Failures are sorted by their quota details into a day's
  * exhaustion, a timed pause, or an unknown case whose text is searched for quota words.
  * begin_request clears the shared failure reason, and the end_*_request methods publish source and
  * reason under status_mutex_.
@@ -14,6 +16,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -56,6 +59,98 @@
   } catch (...) {
     return "unknown error";
   }
+}
+
+// One request as ask_gemini sees it: what its kind does in its own way, and the private steps of
+// the gateway, which only a member function can hand out. `Answer` is what a good reply becomes.
+template <typename Answer>
+struct RequestSteps {
+  // What answers in Gemini's place, as the offline and pause lines name it.
+  std::string_view stand_in;
+  // Printed once the prompt is built, just before it is sent.
+  std::string opening_line;
+  // The failure reason if the gateway turns out not to be online.
+  std::string offline_reason;
+  // False during a rate-limit pause. It may print and end the pause, so it is called only while
+  // the gateway is online.
+  std::function<bool()> leave_pause;
+  // May throw; nothing is sent then.
+  std::function<std::string()> build_prompt;
+  std::function<GeminiReply(const std::string& prompt)> send;
+  // The validated answer, or nothing when the reply is unusable.
+  std::function<std::optional<Answer>(const std::optional<std::string>& text)> parse;
+  std::function<std::string(const Answer& answer)> success_line;
+  // Called for every failed attempt, before the request takes the deck.
+  std::function<void(const std::string& error, const QuotaDetails& quota)> report_failure;
+};
+
+// Records that the deck answers this request, and why.
+void mark_fallback(RequestReport& report, std::string reason) {
+  report.source = std::string(SOURCE_FALLBACK);
+  report.failure_reason = std::move(reason);
+}
+
+// Why Gemini is not asked now, after a console line saying so; nullopt when it may be asked.
+template <typename Answer>
+std::optional<std::string> refusal_reason(const GeminiGateway& gateway, const RequestSteps<Answer>& steps) {
+  const std::string instead = ", using " + std::string(steps.stand_in);
+  // The offline check comes before the pause, so a disabled gateway never touches the rate-limit
+  // state.
+  if (!gateway.is_online()) {
+    base::console_line("[Gemini] API disabled or offline" + instead);
+    return steps.offline_reason;
+  }
+  if (!steps.leave_pause()) {
+    base::console_line("[Gemini] Rate-limit pause" + instead);
+    return std::string(REASON_RATE_LIMITED);
+  }
+  return std::nullopt;
+}
+
+// Gemini's answer to one request, or nothing when the deck has to answer. The report's source is
+// set on every path, and its failure reason whenever nothing is returned.
+template <typename Answer>
+std::optional<Answer> ask_gemini(const GeminiGateway& gateway, const RequestSteps<Answer>& steps,
+                                 RequestReport& report) {
+  if (std::optional<std::string> reason = refusal_reason(gateway, steps)) {
+    mark_fallback(report, std::move(*reason));
+    return std::nullopt;
+  }
+
+  GeminiReply reply;
+  try {
+    const std::string prompt = steps.build_prompt();
+    base::console_line(steps.opening_line);
+    reply = steps.send(prompt);
+    if (reply.ok) {
+      std::optional<Answer> answer = steps.parse(reply.text);
+      if (answer) {
+        base::console_line(steps.success_line(*answer));
+        report.source = std::string(SOURCE_GEMINI);
+      } else {
+        base::console_line("[Gemini] Validation failed, using fallback");
+        mark_fallback(report, std::string(REASON_VALIDATION_ERROR));
+      }
+      return answer;
+    }
+  } catch (...) {
+    // An exception from any step counts as a failed reply whose quota details say nothing.
+    reply = GeminiReply::failed(current_error_text());
+  }
+
+  // A cancelled request ends here too, but the gateway's report_failure stays silent for it.
+  steps.report_failure(reply.error, reply.quota);
+  // The raw error text becomes the failure reason.
+  mark_fallback(report, std::move(reply.error));
+  return std::nullopt;
+}
+
+// Writes a finished request into the shared status fields; the caller holds their mutex.
+void publish_report(const RequestReport& report, std::string& last_source,
+                    std::optional<std::string>& last_failure_reason) {
+  last_source = report.source;
+  // A Gemini answer has no reason and leaves alone what the other thread's request wrote.
+  if (report.failure_reason) last_failure_reason = report.failure_reason;
 }
 
 }  // namespace
@@ -110,7 +205,8 @@
 
 std::string GeminiGateway::offline_reason() const {
   // An enabled gateway that is not online reports REASON_RESOURCE_EXHAUSTED, and a disabled one
-  // reports REASON_OFFLINE.
+  // reports REASON_OFFLINE. enabled_ is fixed at construction, so a request may take the reason
+  // before it knows whether it needs one.
   return std::string(enabled_ ? REASON_RESOURCE_EXHAUSTED : REASON_OFFLINE);
 }
 
@@ -174,14 +270,12 @@
 
 void GeminiGateway::end_event_request(const RequestReport& report) {
   const std::lock_guard lock(status_mutex_);
-  status_.last_event_source = report.source;
-  if (report.failure_reason) status_.last_failure_reason = report.failure_reason;
+  publish_report(report, status_.last_event_source, status_.last_failure_reason);
 }
 
 void GeminiGateway::end_resolution_request(const RequestReport& report) {
   const std::lock_guard lock(status_mutex_);
-  status_.last_resolution_source = report.source;
-  if (report.failure_reason) status_.last_failure_reason = report.failure_reason;
+  publish_report(report, status_.last_resolution_source, status_.last_failure_reason);
 }
 
 EventReply GeminiGateway::request_event(const state::GameState& game_state, const state::ItemCatalog& item_catalog,
@@ -189,49 +283,27 @@
   EventReply reply;
   RequestReport& report = reply.report;
   begin_request(report);
-  // Every path below ends with report.source set, either by this lambda or by the success branch.
-  const auto fall_back = [&](std::string reason) {
-    report.source = std::string(SOURCE_FALLBACK);
-    report.failure_reason = std::move(reason);
+  const RequestSteps<events::EventDraft> steps{
+      .stand_in = "fallback deck",
+      .opening_line = "[Gemini] Generating " + std::string(tier) + " event...",
+      .offline_reason = offline_reason(),
+      .leave_pause = [&] { return leave_pause_if_over(); },
+      .build_prompt = [&] { return build_event_prompt(game_state, tier); },
+      .send = [&](const std::string& prompt) { return client_->generate(model_name_, prompt, cancel); },
+      .parse = [&](const std::optional<std::string>& text) { return parse_event_draft(text, item_catalog); },
+      .success_line =
+          [](const events::EventDraft& draft) { return "[Gemini] Generated event: " + draft.event_id; },
+      .report_failure =
+          [&](const std::string& error, const QuotaDetails& quota) {
+            report_failure("event", error, quota, cancel, report);
+          },
+  };
+
+  if (std::optional<events::EventDraft> draft = ask_gemini(*this, steps, report)) {
+    reply.event = std::move(*draft);
+  } else {
+    // The draw counts the event as shown, so it happens only when the deck really answers.
     reply.event = fallback_deck_.get_random_event(game_state);
-  };
-
-  QuotaDetails quota;
-  // The offline check comes before the pause, so a disabled gateway never touches the rate-limit
-  // state.
-  if (!is_online()) {
-    base::console_line("[Gemini] API disabled or offline, using fallback deck");
-    fall_back(offline_reason());
-  } else if (!leave_pause_if_over()) {
-    base::console_line("[Gemini] Rate-limit pause, using fallback deck");
-    fall_back(std::string(REASON_RATE_LIMITED));
-  } else {
-    try {
-      const std::string prompt = build_event_prompt(game_state, tier);
-      base::console_line("[Gemini] Generating " + std::string(tier) + " event...");
-      const GeminiReply answer = client_->generate(model_name_, prompt, cancel);
-      if (!answer.ok) {
-        // The quota is copied before throwing so the catch can classify it. The throw sends HTTP
-        // failures down the same path as exceptions from prompt building or the client.
-        quota = answer.quota;
-        throw std::runtime_error(answer.error);
-      }
-
-      if (auto draft = parse_event_draft(answer.text, item_catalog)) {
-        base::console_line("[Gemini] Generated event: " + draft->event_id);
-        report.source = std::string(SOURCE_GEMINI);
-        reply.event = std::move(*draft);
-      } else {
-        base::console_line("[Gemini] Validation failed, using fallback");
-        fall_back(std::string(REASON_VALIDATION_ERROR));
-      }
-    } catch (...) {
-      const std::string error = current_error_text();
-      // A cancelled request still falls back here, but report_failure stays silent for it.
-      report_failure("event", error, quota, cancel, report);
-      // The raw error text becomes the failure reason.
-      fall_back(error);
-    }
   }
   end_event_request(report);
   return reply;
@@ -244,46 +316,32 @@
   ResolutionReply reply;
   RequestReport& report = reply.report;
   begin_request(report);
-  const auto fall_back = [&](std::string reason) {
-    report.source = std::string(SOURCE_FALLBACK);
-    report.failure_reason = std::move(reason);
-    reply.resolution = fallback_deck_.get_resolution(event_draft.event_id, choice_id);
+  const RequestSteps<events::EventResolution> steps{
+      .stand_in = "fallback resolutions",
+      .opening_line = "[Gemini] Resolving choice " + std::string(choice_id) + "...",
+      .offline_reason = offline_reason(),
+      .leave_pause = [&] { return leave_pause_if_over(); },
+      // Fails with "Choice {id} not found" before anything is sent.
+      .build_prompt = [&] { return build_resolution_prompt(event_draft, choice_id, game_state); },
+      .send = [&](const std::string& prompt) { return client_->generate(model_name_, prompt, cancel); },
+      // The resolution is always that of the chosen choice_id.
+      .parse =
+          [&](const std::optional<std::string>& text) {
+            return parse_event_resolution(text, choice_id, item_catalog);
+          },
+      .success_line =
+          [&](const events::EventResolution&) {
+            return "[Gemini] Generated resolution for " + std::string(choice_id);
+          },
+      .report_failure =
+          [&](const std::string& error, const QuotaDetails& quota) {
+            report_failure("resolution", error, quota, cancel, report);
+          },
   };
 
-  QuotaDetails quota;
-  if (!is_online()) {
-    base::console_line("[Gemini] API disabled or offline, using fallback resolutions");
-    fall_back(offline_reason());
-  } else if (!leave_pause_if_over()) {
-    base::console_line("[Gemini] Rate-limit pause, using fallback resolutions");
-    fall_back(std::string(REASON_RATE_LIMITED));
-  } else {
-    try {
-      // Fails with "Choice {id} not found" before anything is sent.
-      const std::string prompt = build_resolution_prompt(event_draft, choice_id, game_state);
-      base::console_line("[Gemini] Resolving choice " + std::string(choice_id) + "...");
-      const GeminiReply answer = client_->generate(model_name_, prompt, cancel);
-      if (!answer.ok) {
-        // As for events, the quota is kept for the catch below.
-        quota = answer.quota;
-        throw std::runtime_error(answer.error);
-      }
-
-      // The reply is checked against the chosen choice_id.
-      if (auto resolution = parse_event_resolution(answer.text, choice_id, item_catalog)) {
-        base::console_line("[Gemini] Generated resolution for " + std::string(choice_id));
-        report.source = std::string(SOURCE_GEMINI);
-        reply.resolution = std::move(resolution);
-      } else {
-        base::console_line("[Gemini] Validation failed, using fallback");
-        fall_back(std::string(REASON_VALIDATION_ERROR));
-      }
-    } catch (...) {
-      const std::string error = current_error_text();
-      report_failure("resolution", error, quota, cancel, report);
-      fall_back(error);
-    }
-  }
+  reply.resolution = ask_gemini(*this, steps, report);
+  // Still nothing afterwards when the deck does not hold the event or the choice.
+  if (!reply.resolution) reply.resolution = fallback_deck_.get_resolution(event_draft.event_id, choice_id);
   end_resolution_request(report);
   return reply;
 }
